The flat-block JPEG streams that our decoder tests build are always 8-bit baseline frames with components numbered from 1 and no application markers. As a result, parts of the documented decoder contract have no check against exactly known samples. Please add such checks for 12-bit grey frames, for chroma at a third or a quarter of the luma resolution, and for the RGB or YCbCr report that follows from JFIF markers, Adobe markers and the component identifiers R, G, B. The libjpeg-turbo wrapper should be held to the same colour report. Streams built today must stay as they are.

The encoder in this test builds JPEG streams whose decoded samples can be worked out by hand, because every block carries only a DC value. That makes it the best tool here for exact checks. Its frame header is fixed, however: it writes `0xC0` as the frame marker, 8 as the precision and `c + 1` as each component's identifier, and nothing stands between the start-of-image marker and what follows it that would describe colour.

The decoder's contract is wider than that. `DecodeJpegDct` is documented to take 8-bit and 12-bit frames, and to replicate chroma at whole ratios other than a half. It is also documented to report RGB in two situations: an Adobe APP14 segment with transform 0, or, when neither a JFIF nor an Adobe marker is present, the component identifiers 'R', 'G', 'B'.

The identifier rule cannot be reached at all from the present writer, because a three-component stream always has identifiers 1, 2 and 3. The fixtures probably cover some marker combinations, but a fixture's samples can only be compared with another decode of the same data, whereas a flat block has a value known in advance.

I want the header choices in a small struct with defaults rather than as more positional arguments. `Encode` already ends in two numeric parameters, `restart` and `quant`, and adding a precision, an identifier list, a boolean and a transform number would make the calls unreadable. `FlatHeader` goes last with an empty default, so calls that do not pass it still compile, and for them the writer emits the same bytes: marker `0xC0`, precision 8, identifiers from 1 and no application segment.

The struct has to sit outside `FlatWriter`. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Declaring it just before the class avoids the problem.

Identifiers appear twice in a JPEG stream, once in the frame header and once in the scan header, and the two must agree or the scan refers to a component that does not exist. I therefore build one `ids` vector at the start of `Encode` and use it in both loops. Positions without a given identifier are filled with `c + 1`, which reproduces today's numbering when the list is empty.

The application segments go directly after the start-of-image marker, where JFIF requires its own segment to be. The JFIF payload is 14 bytes, so its length word is 16. The Adobe payload is 12 bytes, so its length word is 14, and the transform is its last byte. Because transform 0 is a meaningful value, `adobeTransform` uses -1 to mean that there is no segment.

A 12-bit frame also needs a different frame marker, since baseline frames are limited to 8 bits. The writer derives `0xC1` from the precision instead of making the caller set both, so a test cannot ask for an inconsistent pair by accident. The level shift at 12 bits is 2048 instead of 128, and the comment above the class has to say so.

For 12-bit data I use six blocks in a 24 x 16 grey frame, with values from -1900 to 1900. The largest step between neighbouring blocks is 1200, which fits in 11 bits, so the writer's DC table with categories 0 to 11 is enough. With a quantiser of 8, the value -1900 must decode to 148 and 1900 to 3948. With the present header the same values would be declared as 8-bit data centred on 128, where neither can be represented. I avoid halves here, because rounding is not what this test is about.

The 12-bit samples occupy 16-bit words in the output. I copy the bytes into a `uint16_t` vector with `std::memcpy` before comparing, which is well defined and does not write a byte order into the check. That needs `<cstring>`.

For the sampling ratios I take luma factors of 3 x 1, 4 x 1 and 1 x 4 against chroma of 1 x 1. Replication means that chroma is constant over a whole MCU right up to its edges, so every pixel can be checked, which would not be possible with the triangle filter. With 4 x 1 an MCU is 32 x 8 pixels. The first two Cb values are -40 and -15, so the sample at column 31 of the first row must be 88 and the one at column 32 must be 113. A decoder that blended neighbours would fail at exactly that boundary. The frame is a few pixels short of two full MCUs in each direction, so partial MCUs are covered as well. I leave out mixed ratios such as 4 x 2, because the contract does not say clearly whether the halved direction is filtered there.

The colour cases form a table: plain identifiers, R G B alone, R G B with JFIF, R G B with Adobe transform 1, and Adobe transforms 0 and 1 with plain identifiers. With identifiers R, G, B and no marker, the report must be `rgb` true; adding a JFIF segment to the same stream must turn it to false. With the present writer both streams would carry identifiers 1, 2, 3 and could not be told apart. I do not include a stream with both JFIF and Adobe transform 0, since the documented rule can be read either way for it.

Each colour case also compares the samples. The contract says that components come out as coded, so the report must never change the pixel data. For example, the first block of the first component has the value -50 and must decode to 78 in every row of the table. A decoder that converted YCbCr to RGB behind the caller's back would be caught here.

I run `DecodeJpegTurbo` on the same colour streams, because its header promises the same contract, and libjpeg's own colour guess depends on the same markers and identifiers. Its output is compared with ours as a whole buffer. The 12-bit test stays with our decoder alone, since the wrapper is documented to answer `kUnsupported` for that depth. No decoder code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Sequential DCT JPEG decoding: MCU order, sampling factors and restart
-// intervals on flat-block streams built here (each block's samples follow
+// Sequential DCT JPEG decoding: MCU order, sampling factors, restart
+// intervals, sample depth, component identifiers and colour markers on
+// flat-block streams built here (each block's samples follow
 // from its DC value alone), then real frames from the fixtures: planar
 // output, the colour report, cut streams and the errors of foreign or
 // mismatched frames. The interop test compares whole decodes with DCMTK and
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 namespace zd::codec {
 namespace {
 
-// A baseline encoder of DC-only blocks: DC categories 0-11 have 4-bit codes,
-// the only AC symbol is EOB with the 1-bit code 0, every quantiser is q, so
-// a block of DC value d decodes to samples 128 + d q / 8 (halves up).
+// What a flat stream says of itself beyond its geometry. The defaults make a
+// baseline frame of 8 bits without application markers.
+struct FlatHeader {
+  int precision = 8;         // 12 makes an extended sequential frame (SOF1)
+  std::vector<uint8_t> ids;  // component identifiers; those not given are 1, 2, ... by position
+  bool jfif = false;         // a JFIF APP0
+  int adobeTransform = -1;   // an Adobe APP14 with this transform; -1 for none
+};
+
+// An encoder of DC-only blocks: DC categories 0-11 have 4-bit codes, the
+// only AC symbol is EOB with the 1-bit code 0, every quantiser is q, so a
+// block of DC value d decodes to samples 128 + d q / 8 (halves up), or
+// 2048 + d q / 8 at 12 bits.
 class FlatWriter : public zdtest::JpegBitWriter {
  public:
   struct Component {
@@ -31,9 +43,23 @@
   // blocks[c] holds component c's block values in decoding order.
   static std::vector<uint8_t> Encode(uint32_t rows, uint32_t columns, const std::vector<Component>& comps,
                                      const std::vector<std::vector<int>>& blocks, uint32_t restart,
-                                     uint8_t quant = 8) {
+                                     uint8_t quant = 8, const FlatHeader& header = {}) {
+    // The frame and scan headers must name the components alike.
+    std::vector<uint8_t> ids = header.ids;
+    for (size_t c = ids.size(); c < comps.size(); ++c) ids.push_back(static_cast<uint8_t>(c + 1));
     FlatWriter w;
     w.Marker(0xD8);
+    if (header.jfif) {  // version 1.2, square pixels, no thumbnail
+      w.Marker(0xE0);
+      w.Word(16);
+      w.bytes_.insert(w.bytes_.end(), {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    }
+    if (header.adobeTransform >= 0) {  // version 100, no flags
+      w.Marker(0xEE);
+      w.Word(14);
+      w.bytes_.insert(w.bytes_.end(), {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0,
+                                       static_cast<uint8_t>(header.adobeTransform)});
+    }
     w.Marker(0xDB);
     w.Word(67);
     w.bytes_.push_back(0);
@@ -51,14 +77,14 @@
       w.Word(4);
       w.Word(restart);
     }
-    w.Marker(0xC0);
+    w.Marker(header.precision == 12 ? 0xC1 : 0xC0);
     w.Word(static_cast<uint32_t>(8 + 3 * comps.size()));
-    w.bytes_.push_back(8);
+    w.bytes_.push_back(static_cast<uint8_t>(header.precision));
     w.Word(rows);
     w.Word(columns);
     w.bytes_.push_back(static_cast<uint8_t>(comps.size()));
     for (size_t c = 0; c < comps.size(); ++c) {
-      w.bytes_.push_back(static_cast<uint8_t>(c + 1));
+      w.bytes_.push_back(ids[c]);
       w.bytes_.push_back(static_cast<uint8_t>(comps[c].h << 4 | comps[c].v));
       w.bytes_.push_back(0);
     }
@@ -66,7 +92,7 @@
     w.Word(static_cast<uint32_t>(6 + 2 * comps.size()));
     w.bytes_.push_back(static_cast<uint8_t>(comps.size()));
     for (size_t c = 0; c < comps.size(); ++c) {
-      w.bytes_.push_back(static_cast<uint8_t>(c + 1));
+      w.bytes_.push_back(ids[c]);
       w.bytes_.push_back(0x00);
     }
     w.bytes_.push_back(0);
@@ -176,6 +202,108 @@
   }
 }
 
+// 12-bit samples are centred on 2048 and fill 16-bit words: 24 x 16 grey,
+// 3 x 2 blocks.
+TEST(JpegDct, TwelveBitFlatBlocksCentreOn2048) {
+  const std::vector<int> values = {-1900, -700, 0, 1, 850, 1900};
+  FlatHeader header;
+  header.precision = 12;
+  const std::vector<uint8_t> stream = FlatWriter::Encode(16, 24, {{1, 1}}, {values}, 0, 8, header);
+  FrameLayout l;
+  l.rows = 16;
+  l.columns = 24;
+  l.bitsAllocated = 16;
+  l.bitsStored = 12;
+  std::vector<uint8_t> out(NativeFrameBytes(l));
+  JpegColour colour;
+  ASSERT_EQ(DecodeJpegDct(stream, l, out, &colour), CodecStatus::kOk);
+  EXPECT_EQ(colour.components, 1);
+  EXPECT_FALSE(colour.rgb);
+  std::vector<uint16_t> samples(out.size() / 2);
+  std::memcpy(samples.data(), out.data(), out.size());
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      ASSERT_EQ(samples[y * 24 + x], 2048 + values[(y / 8) * 3 + x / 8]) << x << "," << y;
+    }
+  }
+}
+
+// Chroma at a third or a quarter of the luma resolution is replicated, not
+// filtered: flat over its whole MCU, edges included. Two by two MCUs, the
+// right and bottom ones partial.
+TEST(JpegDct, OtherWholeRatiosReplicateChroma) {
+  using Component = FlatWriter::Component;
+  for (const Component luma : {Component{3, 1}, Component{4, 1}, Component{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "luma " << luma.h << " x " << luma.v);
+    const uint32_t across = static_cast<uint32_t>(luma.h), down = static_cast<uint32_t>(luma.v);
+    const uint32_t mcuWidth = 8 * across, mcuHeight = 8 * down;
+    std::vector<std::vector<int>> blocks(3);
+    for (int m = 0; m < 4; ++m) {
+      for (int b = 0; b < luma.h * luma.v; ++b) blocks[0].push_back(m * 20 + b * 5 - 60);
+      blocks[1].push_back(m * 25 - 40);
+      blocks[2].push_back(35 - m * 25);
+    }
+    FrameLayout l;
+    l.rows = 2 * mcuHeight - 3;
+    l.columns = 2 * mcuWidth - 5;
+    l.samplesPerPixel = 3;
+    const std::vector<uint8_t> stream = FlatWriter::Encode(l.rows, l.columns, {luma, {1, 1}, {1, 1}}, blocks, 0);
+    std::vector<uint8_t> out(NativeFrameBytes(l));
+    ASSERT_EQ(DecodeJpegDct(stream, l, out), CodecStatus::kOk);
+    for (uint32_t y = 0; y < l.rows; ++y) {
+      for (uint32_t x = 0; x < l.columns; ++x) {
+        const uint32_t mcu = (y / mcuHeight) * 2 + x / mcuWidth;
+        const uint32_t block = ((y % mcuHeight) / 8) * across + (x % mcuWidth) / 8;
+        const uint8_t* pixel = &out[(y * l.columns + x) * 3];
+        ASSERT_EQ(pixel[0], 128 + blocks[0][mcu * across * down + block]) << x << "," << y;
+        ASSERT_EQ(pixel[1], 128 + blocks[1][mcu]) << x << "," << y;
+        ASSERT_EQ(pixel[2], 128 + blocks[2][mcu]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The colour rule case by case, for both decoders: an Adobe marker decides by
+// its transform, JFIF means YCbCr, and only without either do the identifiers
+// count. The samples come out as coded whatever the report says.
+TEST(JpegDct, ColourReportOfBuiltHeaders) {
+  const std::vector<uint8_t> rgbIds = {'R', 'G', 'B'};
+  struct Case {
+    const char* name;
+    FlatHeader header;
+    bool rgb;
+  };
+  const Case cases[] = {
+      {"identifiers 1, 2, 3", {}, false},
+      {"identifiers R, G, B", {.ids = rgbIds}, true},
+      {"R, G, B with JFIF", {.ids = rgbIds, .jfif = true}, false},
+      {"R, G, B with Adobe transform 1", {.ids = rgbIds, .adobeTransform = 1}, false},
+      {"Adobe transform 0", {.adobeTransform = 0}, true},
+      {"Adobe transform 1", {.adobeTransform = 1}, false},
+  };
+  const std::vector<std::vector<int>> blocks = {{-50, 20}, {30, -10}, {-5, 60}};
+  FrameLayout l;
+  l.rows = 8;
+  l.columns = 16;
+  l.samplesPerPixel = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> stream = FlatWriter::Encode(8, 16, {{1, 1}, {1, 1}, {1, 1}}, blocks, 0, 8, k.header);
+    std::vector<uint8_t> ours(NativeFrameBytes(l)), turbo(NativeFrameBytes(l));
+    JpegColour oursColour, turboColour;
+    ASSERT_EQ(DecodeJpegDct(stream, l, ours, &oursColour), CodecStatus::kOk);
+    ASSERT_EQ(DecodeJpegTurbo(stream, l, turbo, &turboColour), CodecStatus::kOk);
+    EXPECT_EQ(oursColour.components, 3);
+    EXPECT_EQ(turboColour.components, 3);
+    EXPECT_EQ(oursColour.rgb, k.rgb);
+    EXPECT_EQ(turboColour.rgb, k.rgb);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_EQ(ours[i], 128 + blocks[i % 3][(i / 3) % 16 / 8]) << "byte " << i;
+    }
+    EXPECT_EQ(turbo, ours);
+  }
+}
+
 // The JPEG stream of a one-fragment fixture.
 std::vector<uint8_t> FixtureFrame(const std::string& name) {
   ZDicomDS ds(nullptr);
